An href in an SVG is a URL reference, but the inliner takes its text literally. An image at href="my%20icon.png" is dropped when the provider holds the file as "my icon.png". A blank before "#star" or "data:" stops the reference from being recognised as one that needs no loading, so it can be lost too. Percent-escaped names should find their files, and white space around an href should not count, so a blank href is treated like an empty one. Files whose real names contain a percent sequence must still load as they do today.

InlineHref decides what happens to a reference by looking at the raw attribute value. If the value is empty, starts with '#' or starts with "data:", it is passed through. Otherwise the part before the first '#' becomes file, and provider->load receives that string exactly as it stands in the document. A null result makes the function return false, which means the reference is dropped. An href is a URL reference, though, and two ordinary properties of URLs are missed here: percent escapes and surrounding white space.

The first case is a name with a space in it. With href="my%20icon.png", hash is npos, file is "my%20icon.png", and the provider is asked for a file with a literal percent sign in its name. A folder that holds "my icon.png" has no such file, so the picture disappears without any message. With the new code that first request still fails, DecodePercent then yields "my icon.png", and the second request finds the file and inlines it.

The second case is white space. For the value " #star", value[0] is a blank, so the test for a local reference fails. The code then looks for '#', finds it at index 1 and takes " " as the file name, which no sensible provider can supply. A value with a blank in front of "data:" also misses its test, although it needs no loading. Trimming first turns these into "#star" and a plain data URI, and the existing condition passes both through. I trim at the top of InlineHref so that every later step works on the same cleaned value and the condition itself can stay as it is.

For escapes, I considered decoding the name before the only load call. That would be shorter, but it would break a document that works today: if a file is really called "a%20b.png" on disk and the href spells it that way, decoding first would ask for "a b.png" instead. So the name as written keeps priority, and the decoded name is tried only when the first load returns null and decoding changes something. A missing file without escapes therefore still costs one request. The decoded name goes through the same provider, so whatever rules it has about names apply to both requests. The file provider, for one, refuses absolute names and ".." components.

The order of splitting and decoding matters. The fragment is cut off at a literal '#' before any decoding, so "a%23b.png" stays whole and decodes to "a#b.png". Decoding the entire value first would cut it at the wrong place. The fragment itself is not decoded, because it is meant for the reader of the resulting URI and not for the provider.

DecodePercent has to tolerate text that is not a valid escape. In "100%.png" the percent sign is followed by ".p", which is not hexadecimal, so it is copied and the name comes out unchanged. A percent sign with fewer than two characters after it is copied as well. I also leave "%00" as written, since a file name cannot contain a zero byte. std::from_chars with base 16 fits well: it accepts both letter cases, and comparing its end pointer with hex + 2 confirms that both characters are digits. It needs the charconv header.

When the second request is made, file takes the decoded name. The code that picks the media type probably looks at the file name's ending, and it should see the name that was actually loaded. One smaller consequence is that an href made only of white space becomes empty after trimming, so it is kept as an empty value, just as an empty href is now.

Tests should use a provider that holds "my icon.png" and check that the escaped href yields a data URI. They should also check that a provider holding both "a%20b.png" and "a b.png" returns the literal one. Further cases are " #star " coming out as "#star" without a provider, a padded data URI surviving, "a%23b.png#part" keeping its fragment, and "100%.png" loading under its own name.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -71,6 +72,37 @@
     return "application/octet-stream";
 }
 
+// Cuts off leading and trailing white space, as XML defines it; empty when there is nothing else.
+std::string TrimSpace(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Replaces each %XX with the byte it stands for: "my%20icon.png" becomes "my icon.png". A percent
+// sign without two hex digits after it is copied, and so is %00, since no file name holds a zero
+// byte.
+std::string DecodePercent(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const hex = s.data() + i + 1;
+            uint8_t byte = 0;
+            const auto parsed = std::from_chars(hex, hex + 2, byte, 16);
+            if (parsed.ptr == hex + 2 && byte != 0) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Accepts a prefixed name such as xlink:href whatever the prefix is; the size test requires at
 // least one character before the colon.
 bool IsHref(const std::string& name) {
@@ -78,8 +110,9 @@
 }
 
 // A reference to something outside the document becomes a data URI, or is dropped when the
-// provider cannot (or may not) supply it.
-bool InlineHref(const std::string& value, const ResourceProvider* provider, std::string* out) {
+// provider cannot (or may not) supply it. White space around the reference is not part of it.
+bool InlineHref(const std::string& href, const ResourceProvider* provider, std::string* out) {
+    const std::string value = TrimSpace(href);
     if (value.empty() || value[0] == '#' || value.compare(0, 5, "data:") == 0) {
         *out = value;
         return true;
@@ -91,8 +124,16 @@
     // the data: "icons.svg#star" loads "icons.svg" and yields "data:image/svg+xml;base64,...#star"
     // if that file holds SVG.
     const size_t hash = value.find('#');
-    const std::string file = value.substr(0, hash);
+    std::string file = value.substr(0, hash);
     ResourceBytes bytes = provider->load("", file);
+    if (!bytes) {
+        // The name as written comes first, for files that really have a "%20" in their name.
+        std::string decoded = DecodePercent(file);
+        if (decoded != file) {
+            bytes = provider->load("", decoded);
+            file = std::move(decoded);
+        }
+    }
     if (!bytes) {
         return false;
     }
